While even one picture in the grid is still loading, the whole viewport is repainted for each spinner step, and every answer from the preview feed does the same, even if it concerns no cell in view. A partial repaint that touches only finished cells also stops the spinner, although other cells in view still wait. The spinner's timer runs on when the grid is hidden, too. Spinner steps and preview answers should repaint just the cells they concern. The spinner should turn as long as any cell in view waits, and rest while the grid is hidden.

The spinner's timer fires at its 80 ms interval, advances `spinnerFrame` and calls `viewport()->update()` without a rectangle. That schedules a repaint of the full viewport, so `paintEvent` goes through every row on screen. If twenty cells are in view and one of them waits, each step paints all twenty to turn a single spinner.

The handler of `PreviewFeed::ready` has the same habit. It records the answer with `requests.answered` and then updates the whole viewport, whatever the key was. The feed is shared: its key has the form "id|pixels", and its thumbnail size also serves the filmstrip and the navigator. An answer for another size, or for a shot scrolled out of sight, therefore repaints a grid in which nothing has changed.

A correctness problem sits next to the wasted work. `paintEvent` derives its cell range from `event->rect()`, collects `waiting` from those cells alone, and stops `spinnerTimer` when the flag is still false. Suppose only a strip over the first row is exposed, its cells all have their pictures, and a cell in the second row still waits. Then `waiting` ends as false and the timer stops, so the spinner in the second row freezes until some later paint includes that cell.

The comment above `keepOnly` already says that a partial repaint tells nothing about the other cells in view, and for that reason the requests are kept for the whole viewport range. The timer decision simply does not follow the same rule. Today most paints are full, which hides the problem. Once I narrow the updates, partial paints become the normal case, so both things have to be settled together.

I want one description of the cells on screen that the tick, the answer handler and `paintEvent` share. `CellsInView` takes the geometry, the scroll value and the range from `cellsIn` for the viewport height, and it gives a cell's rectangle in content or in viewport coordinates. It only uses public members of `GridView`, so it can live in the unnamed namespace and the class declaration stays as it is.

The second helper, `waits`, answers whether a shot has neither a cached preview nor a recorded failure. I expect `paintCell` to reach its spinner under the same condition, since it is the one that sets the flag it receives. Keeping a list of waiting cells as a member would be an alternative, but it would have to be brought up to date after every scroll, list change and answer. Asking the cache and the failures directly cannot go stale in that way.

With these in place, a tick walks the cells in view and updates the rectangle of each one that waits. In the example of twenty cells with one waiting, the present code schedules the whole viewport and the new code schedules one cell. All waiting cells are updated in the same tick, so their spinners stay on the same frame.

One case needs care here. A picture can already be in the cache while its `ready` signal has not been handled yet, and then the tick finds no cell that waits. If it did nothing, the timer would depend entirely on that signal to come to rest. So a tick without any waiting cell updates the whole viewport once. That paint shows whatever has arrived and lets `paintEvent` stop the timer, much as every tick does at present.

For an answer I compare the key with the thumbnail key of each cell in view and update the one that matches. Parsing the id out of the key would avoid the comparisons, but it would tie this view to the format of the key. The number of comparisons is limited by what fits on screen. When no cell matches, the answer is still recorded through `requests.answered`, and nothing is painted.

`paintEvent` has to look at the event's region instead of its rectangle. If the first and the last cell on screen both wait, the bounding rectangle of the two updates takes in all the rows between them, and a loop based on `event->rect()` would paint nearly everything again. `event->region().intersects` leaves the cells in between alone. Qt clips the painter to that region, so a cell that is only partly exposed can still be painted as a whole.

Cells outside the region still count for the timer. For such a cell the loop calls `waits`, unless `waiting` is already true. In the strip example, the first row is painted and leaves the flag false, then the waiting cell in the second row sets it, and the timer keeps running. If no cell in view waits, the flag stays false and the timer stops as it does now. An unpainted cell needs no new request here: it has most likely asked for its picture when it was painted earlier, and the next tick paints it in any case.

Coordinates deserve attention, because two systems meet in this loop. The region is in viewport coordinates, so it is tested against the translated rectangle, rounded outwards to cover the antialiased edges. `paintCell` still receives the content rectangle, and the painter is still translated by the negative scroll value. A painted cell therefore lands where it does today. The range given to `keepOnly` is again the one for the full viewport height.

When the grid is hidden, `hideEvent` withdraws all requests but leaves the timer alone, and a hidden widget gets no paint that could stop it. I stop it there. The visible consequence for callers is that `waitingForPictures()` becomes false on hiding, which agrees with its description as true while a cell in view waits. Showing the grid again leads to a refresh, and the paint that follows starts the timer if it is still needed.

A test should keep one cell waiting, repaint only a finished cell's rectangle and check that `waitingForPictures()` stays true. It should then deliver the last answer and expect false after the paint. Another should hide the grid during a wait, expect false, and expect true once it is shown and painted again with the picture still missing. An event filter on the viewport can check that an answer for another pixel size causes no paint event, provided that no spinner is turning at that moment.

@@ -2,8 +2,10 @@
  * Paints the model's visible shots straight onto the viewport, working out a fresh GridGeometry
  * from the current width and cell count whenever positions are needed. Model signals lead to
  * refresh(), which sets the scroll range and repaints. While painting, a cell whose picture is not
- * cached asks for it through `requests`; the feed's ready signal records the answer and repaints,
- * so the cell then finds its picture or its failure. Geometry speaks in content coordinates, and
+ * cached asks for it through `requests`; the feed's ready signal records the answer and repaints
+ * that cell, which then finds its picture or its failure. The spinner's timer repaints the waiting
+ * cells. A paint may therefore cover only a few of the cells in view, and what it decides for the
+ * whole view has to take the others into account. Geometry speaks in content coordinates, and
  * subtracting the scroll bar's value gives viewport ones.
  */
 #include "SelvoApp/Views/GridView.h"
@@ -33,6 +35,36 @@
 
 QFont nameFont() { return LumivexStyle::textFont(TextStyle::caption); }
 QFont kindsFont() { return LumivexStyle::textFont(TextStyle::caption2); }
+
+// The cells that meet the viewport at the present scroll position. Painting and asking for a
+// repaint both read them from here, so they agree on where a cell stands.
+class CellsInView {
+public:
+    explicit CellsInView(const GridView& view)
+        : grid(view.geometry()), top(view.verticalScrollBar()->value()),
+          range(grid.cellsIn(top, view.viewport()->height())) {}
+
+    // The cells are [first, last).
+    int first() const { return range.first; }
+    int last() const { return range.second; }
+    int scrolledBy() const { return top; }
+
+    QRectF inContent(int index) const { return grid.cellRect(index); }
+    // Rounded outwards, so that a repaint of it covers the cell's antialiased edges.
+    QRect inViewport(int index) const { return inContent(index).translated(0, -top).toAlignedRect(); }
+
+private:
+    // `range` is computed from the two before it.
+    GridGeometry grid;
+    int top;
+    std::pair<int, int> range;
+};
+
+// Whether a shot's cell shows the spinner: its picture is neither cached nor known to be unreadable.
+bool waits(const PreviewFeed& feed, const CellRequests& requests, const SelvoKit::Shot& shot) {
+    return !requests.failed(PreviewFeed::key(shot, PreviewFeed::thumbnailPixels)) &&
+           !feed.cached(shot, PreviewFeed::thumbnailPixels);
+}
 
 double nameRowHeight() {
     // Measured with five stars, a flag and a label rather than with a shot's own rating, so that
@@ -63,9 +95,18 @@
     spinnerTimer.setInterval(80);
     connect(&spinnerTimer, &QTimer::timeout, this, [this] {
         // Twelve frames of 80 ms make one turn in 960 ms. The timer is started and stopped by
-        // paintEvent, according to whether a painted cell waits.
+        // paintEvent, according to whether a cell in view waits; hiding the grid stops it too.
         spinnerFrame = (spinnerFrame + 1) % 12;
-        viewport()->update();
+        const CellsInView cells(*this);
+        bool waiting = false;
+        for (int i = cells.first(); i < cells.last(); ++i) {
+            if (!waits(feed, requests, shotInCell(i))) continue;
+            waiting = true;
+            viewport()->update(cells.inViewport(i));
+        }
+        // The last picture may be cached before its ready signal is handled. One paint of the
+        // whole view then shows it and stops the timer.
+        if (!waiting) viewport()->update();
     });
     scrolling->setDuration(150);
     scrolling->setEasingCurve(QEasingCurve::OutCubic);
@@ -87,7 +128,14 @@
         // An empty preview is recorded as a failure, so that paintCell can show the unreadable
         // placeholder instead of a spinner.
         requests.answered(key, preview.has_value());
-        viewport()->update();
+        // The feed answers other views and other sizes as well, so the key may belong to no cell
+        // in view; then there is nothing to repaint.
+        const CellsInView cells(*this);
+        for (int i = cells.first(); i < cells.last(); ++i) {
+            if (PreviewFeed::key(shotInCell(i), PreviewFeed::thumbnailPixels) != key) continue;
+            viewport()->update(cells.inViewport(i));
+            break;
+        }
     });
     refresh();
 }
@@ -176,6 +224,9 @@
 
 void GridView::hideEvent(QHideEvent* event) {
     QAbstractScrollArea::hideEvent(event);
+    // No paint comes to a hidden view to stop the spinner; the first one after it is shown again
+    // starts it if a cell still waits.
+    spinnerTimer.stop();
     requests.dropAll();
 }
 
@@ -236,21 +287,27 @@
 
 void GridView::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
-    const int top = verticalScrollBar()->value();
-    const QRect exposed = event->rect();
-    const GridGeometry grid = geometry();
-    // Only rows that meet the exposed strip are painted. The strip is in viewport coordinates, so
-    // the scroll value is added here and taken off again by the painter's translation.
-    const auto [first, last] = grid.cellsIn(top + exposed.top(), exposed.height());
+    const CellsInView cells(*this);
+    // Only cells that meet the exposed region are painted. Its bounding rectangle would not do:
+    // between two waiting cells far apart it takes in all the cells that need no repaint.
+    const QRegion& exposed = event->region();
     bool waiting = false;
-    painter.translate(0, -top);
-    for (int i = first; i < last; ++i) paintCell(painter, grid.cellRect(i), i, waiting);
+    // The region is in viewport coordinates, while paintCell gets content ones, from which the
+    // painter's translation takes the scroll value off.
+    painter.translate(0, -cells.scrolledBy());
+    for (int i = cells.first(); i < cells.last(); ++i) {
+        if (exposed.intersects(cells.inViewport(i))) {
+            paintCell(painter, cells.inContent(i), i, waiting);
+        } else if (!waiting) {
+            // A cell that this paint leaves out may still need the spinner's timer.
+            waiting = waits(feed, requests, shotInCell(i));
+        }
+    }
     if (waiting && !spinnerTimer.isActive()) spinnerTimer.start();
     if (!waiting) spinnerTimer.stop();
-    // The range handed to keepOnly covers the whole viewport, not the exposed strip: a partial
+    // The range handed to keepOnly covers the whole viewport, not the exposed region: a partial
     // repaint says nothing about the other cells in view.
-    const auto [firstShown, lastShown] = grid.cellsIn(top, viewport()->height());
-    requests.keepOnly(firstShown, lastShown);
+    requests.keepOnly(cells.first(), cells.last());
 }
 
 // Antialiased rounded rectangles cost more than the rest of a cell: each look is drawn once and copied.
